An import should stop when its caller's Context ends. Today a caller that has to wait for another import stays blocked until that one finishes, even if its own request was cancelled long ago. If the Context ends while interpreters are being probed, the caller is told that Python was not found, which sends the user after the wrong problem. And a workbook that has been read is still inserted for a caller that has already gone. In all three cases the import should end with the Context's own error and insert no rows. Once inserting has begun, it should run on as it does now.

ImportFromXLSX starts by taking a std::lock_guard on the std::mutex that ImportMutex returns. It holds that mutex through the count, the run of Python and every insert. A std::mutex has no wait that can be given up, so the ctx parameter plays no part while a second caller is queued. The import ahead can be slow: its two probes may take 20 seconds with the defaults, and options.timeout allows the read another 120 seconds.

The callers are the startup code, which passes the instance's Context, and a wishlist endpoint, which passes the request's Context. Both kinds of Context exist so that work can be abandoned at shutdown or when a request ends. A queued import ignores both, so it probably keeps a request thread or a shutdown waiting for a result that nobody will use.

The second problem is in FindPython. Any probe that does not answer "3" is skipped, and after the last name the function fails with kPythonNotFound. RunProcess also fails when the Context passed to it ends, and a Context made by WithTimeout from ctx ends together with ctx. A cancelled import therefore looks the same as a machine without Python 3. Callers tell failures apart by kind, so this gives them a false statement rather than a vague one.

The third problem comes after the read. ReadAndInsert goes straight from ParseReaderOutput into the insert loop without asking ctx again. If the Context ends just after the child exits, all the rows are still written for a caller that has given up.

For the wait I want a small gate class: a busy flag guarded by a mutex, plus a condition variable. A std::timed_mutex could honour a deadline, but an explicit Cancel would go unseen until the next time slice. A loop of try_lock and Context::WaitFor would be shorter. However, it would wake repeatedly during a wait that may last minutes, and it would add up to one interval of delay after the gate becomes free. Context already offers OnCancel and Deadline, and together they cover both ways a Context can end without polling.

The lock order needs care. OnCancel runs its function at once if the Context is already cancelled, and my function takes the gate's mutex, so it has to be registered before that mutex is locked. For the same reason I don't want to call ctx.Err() while holding the mutex. Cancel may hold a lock of its own while it runs callbacks, and I would have to check that before relying on the opposite. Releasing the mutex first makes the question irrelevant.

The lifetime of the callback's data matters too. Context.h says that a Registration unregisters when destroyed, but it does not say whether destruction waits for a callback that is already running. So the cancelled flag lives in a shared_ptr that the callback copies, rather than in a local variable captured by reference. The gate itself is a function-local static, as the mutex is today, so capturing this is safe during normal operation. The Registration is declared before the unique_lock, which means the mutex is released before the Registration is destroyed.

A passed deadline does not trigger OnCancel, so the wait uses wait_until when Deadline returns a value. After each wake-up, Enter looks at busy_ first and only then at the Context. If the gate becomes free at the same moment as the cancellation, the caller gets the gate, and the later checks deal with the Context. If Err still reports success right at the deadline, the loop simply waits again instead of reading an error that is not there.

A free gate should be taken whatever state the Context is in. Today an import with a cancelled Context and a filled wishlist returns 0 rows and no error, because the count comes before any work that looks at ctx. Failing early in Enter would change that answer for no benefit, so only an actual wait can fail there. A missing workbook also keeps its own error, since the stat check still comes before the probes.

In FindPython, the check belongs directly after a probe that did not succeed. A probe that only ran into probe_timeout leaves ctx itself alive, so the search moves on to the next name as before. If ctx has ended, the function returns its error under the prefix "python probe". If neither name is on PATH, no probe runs and kPythonNotFound remains correct, whatever the Context says.

The insert loop is where I deliberately do not check between rows. An import runs only when WishlistCount is 0, so stopping after 2 of 5 rows would leave a wishlist that later imports consider filled, and the other 3 rows would never arrive. The right place is one check after the read and before the first insert. To make that boundary clear, I split ReadAndInsert into ReadRows, which never touches the database, and InsertRows, which takes no Context. The temporary script is then removed when the read ends rather than after the inserts, so the comment on TempScript has to say so.

Take a caller whose Context has a 5 second deadline while another import needs 60 more seconds. Under the present lines it blocks for the full 60 seconds and then goes on to count. With the gate it returns after about 5 seconds, with inserted at 0 and the status text "wait for running import: context deadline exceeded". IsKind finds kDeadlineExceeded in it, because FailWrap keeps the cause reachable.

Now take an empty wishlist, an existing workbook, python3 on PATH and a Context that is already cancelled. Today the python3 probe fails, the python probe fails too if that name exists, and the caller receives kPythonNotFound. With the check, the first failed probe ends the search with "python probe: context canceled" and the kind kCancelled. The second name is not tried, since its probe could only fail in the same way.

Tests should pin down each of these points. One import can be held open by a slow fake interpreter while a second one is cancelled, and another while a second one reaches its deadline; both must return before the first finishes. A cancelled Context during the probe must give kCancelled and not kPythonNotFound, while a probe that merely times out must still fall through to the next name. A cancelled Context with a filled wishlist must still return 0 rows without an error. The existing test with two concurrent imports should keep passing, because the second caller still counts only after the first has left the gate.

@@ -1,9 +1,10 @@
 /*
- * Fills an empty wishlist from a workbook by way of a Python child process. ImportFromXLSX takes
- * the process-wide lock and counts the rows; ReadAndInsert then checks the file, finds an
- * interpreter, writes the reader script to a temporary file, runs it and parses its whole output
- * before the first insert. Failures come back as a Status, with the number of rows already
- * inserted beside it.
+ * Fills an empty wishlist from a workbook by way of a Python child process. ImportFromXLSX passes
+ * the process-wide gate and counts the rows; ReadRows then checks the file, finds an interpreter,
+ * writes the reader script to a temporary file, runs it and parses its whole output; InsertRows
+ * comes last. The caller's Context is heeded up to the first insert (in the wait at the gate, the
+ * probes and the run) and no longer after it. Failures come back as a Status, with the number of
+ * rows already inserted beside it.
  */
 #include "wishlist/import.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -65,7 +69,8 @@
 
 // Plain "python" may be Python 2, so the major version is asked for; the probe's code also runs
 // there and prints "2". A probe that fails or times out just moves on to the next name. Each has
-// its own limit, so with the default of 10 seconds the two can take 20.
+// its own limit, so with the default of 10 seconds the two can take 20. The end of the caller's
+// Context stops the search with the Context's kind instead.
 Result<std::string> FindPython(const Context& ctx, std::chrono::milliseconds probe_timeout) {
   for (std::string_view name : {"python3", "python"}) {
     auto path = extbin::FindOnPath(name);
@@ -73,6 +78,9 @@
     ProcessOptions probe({*path, "-c", "import sys; print(sys.version_info[0])"}, 4096, 4096);
     auto ran = RunProcess(Context::WithTimeout(ctx, probe_timeout), probe);
     if (ran && ran->Succeeded() && TrimAscii(ran->out) == "3") return *path;
+    // A probe cut short by the caller says nothing about Python, so it must not end up as "not
+    // found". The probe's own limit leaves `ctx` alive.
+    if (auto alive = ctx.Err(); !alive) return FailWrap(alive, "python probe");
   }
   return Fail(kPythonNotFound, std::string(kPythonNotFoundText));
 }
@@ -122,13 +130,90 @@
 constexpr size_t kMaxOutput = size_t{64} << 20;
 constexpr size_t kMaxErrorTail = size_t{64} << 10;
 
-std::mutex& ImportMutex() {
-  static std::mutex mu;
-  return mu;
+// Lets one import run at a time in the process. A std::mutex would do that too, but a wait on it
+// cannot be given up, and the import ahead may take minutes; here the wait also ends with the
+// waiting caller's own Context.
+class ImportGate {
+ public:
+  // The right to import; gives the gate back when destroyed.
+  class Pass {
+   public:
+    explicit Pass(ImportGate& gate) : gate_(&gate) {}
+    Pass(Pass&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+    Pass& operator=(Pass&&) = delete;
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+      if (gate_ != nullptr) gate_->Leave();
+    }
+
+   private:
+    ImportGate* gate_;
+  };
+
+  // Takes the gate, waiting while another import holds it. A free gate is taken whatever the
+  // state of `ctx`; only a wait can fail, and the error then keeps the Context's kind.
+  Result<Pass> Enter(const Context& ctx) {
+    {
+      std::lock_guard lock(mu_);
+      if (!busy_) {
+        busy_ = true;
+        return Pass(*this);
+      }
+    }
+    // Guarded by mu_. Shared with the callback, which may still be running when this call returns.
+    auto cancelled = std::make_shared<bool>(false);
+    // Registered while mu_ is free: the callback takes it, and runs at once when `ctx` is
+    // already cancelled.
+    const Context::Registration registration = ctx.OnCancel([this, cancelled] {
+      {
+        std::lock_guard lock(mu_);
+        *cancelled = true;
+      }
+      changed_.notify_all();
+    });
+    // A passed deadline does not run the callback, so the wait itself has to end there.
+    const auto deadline = ctx.Deadline();
+    const auto ready = [&] { return !busy_ || *cancelled; };
+    std::unique_lock lock(mu_);
+    while (true) {
+      if (deadline) {
+        changed_.wait_until(lock, *deadline, ready);
+      } else {
+        changed_.wait(lock, ready);
+      }
+      if (!busy_) {
+        busy_ = true;
+        return Pass(*this);
+      }
+      // The Context is asked without mu_, which a callback inside Cancel() may be waiting for.
+      lock.unlock();
+      if (auto alive = ctx.Err(); !alive) return FailWrap(alive, "wait for running import");
+      lock.lock();
+    }
+  }
+
+ private:
+  void Leave() {
+    {
+      std::lock_guard lock(mu_);
+      busy_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // the gate became free, or a waiter was cancelled
+  bool busy_ = false;                // guarded by mu_
+};
+
+ImportGate& Gate() {
+  static ImportGate gate;
+  return gate;
 }
 
 // The reader script in the temporary folder: created exclusively with mode 0600, removed when
-// the import ends, whatever the outcome.
+// the read of the workbook ends, whatever the outcome.
 class TempScript {
  public:
   // An empty path means that no file was created.
@@ -167,8 +252,10 @@
   std::string path_;
 };
 
-Status ReadAndInsert(const Context& ctx, db::DB& db, const std::filesystem::path& path,
-                     const ImportOptions& options, int64_t& inserted) {
+// Everything that comes before the database: the rows of the workbook, or why they cannot be had.
+Result<std::vector<detail::ReaderRow>> ReadRows(const Context& ctx,
+                                                const std::filesystem::path& path,
+                                                const ImportOptions& options) {
   struct stat st {};
   // A folder counts as not found; st is read only when stat() succeeded.
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -180,7 +267,7 @@
 
   // Lives until the function returns, so the file is there for the whole run.
   TempScript script;
-  if (auto made = script.Create(); !made) return made;
+  if (auto made = script.Create(); !made) return Fail(made.error());
 
   ProcessOptions run({*python, script.path(), path.string()}, kMaxOutput, kMaxErrorTail);
   // The script prints characters outside ASCII as they are, so its output must be UTF-8 whatever
@@ -205,9 +292,13 @@
     return Fail(WrapText(cause, "python xlsx read: " + cause.Text() + ": " + last));
   }
 
-  auto rows = detail::ParseReaderOutput(ran->out);
-  if (!rows) return Fail(rows.error());
-  for (const detail::ReaderRow& row : *rows) {
+  return detail::ParseReaderOutput(ran->out);
+}
+
+// Takes no Context on purpose: an import only fills an empty wishlist, so one given up between
+// two rows would leave a part that no later import completes.
+Status InsertRows(db::DB& db, const std::vector<detail::ReaderRow>& rows, int64_t& inserted) {
+  for (const detail::ReaderRow& row : rows) {
     auto ok =
         db.InsertWishlistItem(row.title, row.console, row.cronologia, NormalizeTitle(row.title));
     if (!ok) {
@@ -226,13 +317,19 @@
 ImportOutcome ImportFromXLSX(const Context& ctx, db::DB& db, const std::filesystem::path& path,
                              const ImportOptions& options) {
   // A second caller waits here, then finds the rows of the first and returns with 0 inserted and
-  // no error.
-  std::lock_guard lock(ImportMutex());
+  // no error; if its Context ends first, it returns with that error instead. The pass is held
+  // until the last insert.
+  const auto pass = Gate().Enter(ctx);
+  if (!pass) return {.status = Fail(pass.error())};
   auto count = db.WishlistCount();
   if (!count) return {.status = FailWrap(count, "wishlist count")};
   if (*count > 0) return {};
+  auto rows = ReadRows(ctx, path, options);
+  if (!rows) return {.status = Fail(rows.error())};
+  // The last point where the import can be given up with the wishlist still empty.
+  if (auto alive = ctx.Err(); !alive) return {.status = FailWrap(alive, "wishlist import")};
   ImportOutcome outcome;
-  outcome.status = ReadAndInsert(ctx, db, path, options, outcome.inserted);
+  outcome.status = InsertRows(db, *rows, outcome.inserted);
   return outcome;
 }
 
